Laying an image over a picture does the full setup of a row for every single pixel: the channel type is resolved again, the colour is converted, and a run of one weight is laid, even where the pixel is fully transparent. For a large image this repeated setup probably outweighs the mixing itself. Make image compositing work on whole rows, so that this setup happens once per row. The resulting pixels must stay the same for the supported depths, channel counts and channel orders, including images that hang over the picture's border or lie wholly outside it. Laying a single colour must give what it gives today.

`LayImage` walks the visible rows and columns of an image and, for each column, stores the pixel's opacity in a vector of length one and calls `Lay` with it. `Lay` is built for runs: it finds the channel type, computes the address of the first pixel, builds a `Samples<T>` from the colour, and goes through `LayRow` into a loop over the weights. For coverage that is a sound division of labour, because the setup is spread over many columns. For an image, the setup is paid again for each pixel.

An image of 500 by 400 pixels that lies wholly inside the picture makes this concrete. Under the present lines the inner loop makes 200000 calls to `Lay`, each with a weight vector of size one. When the image is read and laid by rows, the same image needs 400 passes through the picture's type selection and through the choice between 1, 3 and 4 channels. The mixing arithmetic is the same amount of work in both cases; only the overhead around it shrinks.

Transparent pixels are the least satisfying case. The loop in `LayPixels` skips a weight of zero, but by then the present path has already converted the colour to `Samples<T>`, because that object is an argument of `LayRow`. An image with a wide transparent margin pays for conversions that nothing uses. If the samples of a column are only asked for after the weight has been tested, those conversions disappear.

The obstacle is that `LayPixels` and `LayRow` take exactly one `Samples<T>` for the whole run. That fits coverage, which has one colour, but an image has a different colour in each column. I therefore want the run loop to ask for the samples of column `i` instead of receiving them ready made. A callable parameter, `samplesAt`, does this: for a single colour it returns a reference to one prepared object, and for an image it builds the samples from that column's colour.

Binding the result to `const Samples<T>&` serves both forms. Where the callable returns a reference, nothing is copied, so the single-colour path still converts its colour once for each row. Where it returns by value, the temporary lives as long as the reference, which covers the loop over the channels. The lambda for the single colour needs an explicit `-> const Samples<T>&` return type, because a deduced one would copy the object for every column.

The alternative is a second loop written only for images, with its own zero test, its own mixing and its own selection of the channel count. I prefer not to have two copies of the rule for how a pixel is mixed, since they could drift apart. Keeping one `LayPixels` means that an image and a coverage row cannot come to treat the same weight differently.

Another option is to instantiate the loop directly on both types, the image's and the picture's. With four depths on each side and three channel counts on the picture's side, that is 48 versions of the loop, before the image's own channel count is considered. Passing through an intermediate row of `Color` keeps the two sides independent: one set of readers for the image and one set of loops for the picture. The price is a buffer of one `Color` and one weight for each visible column, which is small and is reused for all rows.

The reading side becomes `ReadRow`, which selects the channel count once and hands over to `ReadPixels`. `ColorAt` takes the channel count as a template argument, so its test for a single channel is settled at compile time, as the comment above `LayRow` already recommends for the laying side. `OpacityAt` then only has to deal with pixels that have a fourth channel. For the others, `ImageRow` starts with every weight at 255, which is the value that `OpacityAt` returns for them today, and the reader leaves those weights alone.

Clipping needs more care than before. Today an empty range simply makes the loops run zero times. With a buffer, the number of columns becomes a size, and a negative difference converted to `std::size_t` would turn into an enormous allocation. Take a picture 640 columns wide and an image 100 columns wide at x = 700: `firstColumn` is 700 and `endColumn` is 640, so the difference is -60. The present loop does nothing there, and the new code has to return before it creates the row, which the test on both ranges does.

An image that hangs over the left border shows the ordinary clipped case. With x = -30, 100 image columns and the same 640-column picture, `firstColumn` is 0 and `endColumn` is 70. The present code starts at image column `column - x`, which is 30, and makes 70 separate calls for each row. The new code moves the row pointer by `(firstColumn - x) * channels`, so it also starts at image column 30, and fills 70 entries before laying them from picture column 0. Both paths pair image column 30 with picture column 0 and image column 99 with picture column 69.

The values themselves should not move. The colour still comes from `ColorAt`, the opacity still uses the same rounding expression, and the samples are still built by the same `Samples<T>` constructor with the picture's channel count and order. I deliberately keep the passage through 16-bit components even where image and picture share a type. A direct copy could be quicker, but it might change the last digits of floating-point results, and that is a separate question from the repeated setup.

One difference in order deserves a mention. A whole row is now read before any of it is written, whereas today reading and writing alternate pixel by pixel. This would only matter if the image shared memory with the picture. The caller in the overlay drawing passes the overlay's own image, so that is probably never the case, though it is worth checking how that matrix is created. Even then, reading first would avoid picking up pixels already written in the same row.

The public interface does not have to change. `LayColors` can be a free function beside the other helpers, taking the picture and the channel order as arguments, so `Canvas` needs no new member. The callers that lay coverage with `kOpaque` or `kTint`, and those that only use `ColorOf` or `Takes`, are unaffected. The description at the top of the file says that images are composited one pixel at a time, so it has to be brought in line.

A test should compare the result for an image against laying each of its pixels as a run of one through the public `Lay`, since that is exactly the present behaviour. It should combine image and picture depths, use 1, 3 and 4 channels on both sides, and try both channel orders. The positions should include one past each border, one wholly outside and one fully inside. A four-channel image with opacities of 0, 255 and something between would pin down that weights stay attached to their own columns and do not carry over from the previous row.

@@ -4,8 +4,9 @@
  * type, and Out converts channels back. Laying a row dispatches on depth through WithDepth, builds
  * Samples in the canvas's channel order (grey for one channel) and mixes each pixel toward them
  * with a weight from 0 to 255. Laying coverage routes rows through a ColorSink that scales the
- * weights by a part. LayImage composites another matrix one pixel at a time, weighted by that
- * pixel's opacity.
+ * weights by a part. LayImage composites another matrix one row at a time: ReadRow turns the
+ * pixels that are in the picture into colours and weights, the weight being a pixel's opacity, and
+ * LayColors mixes each of them in through the same loop that lays a single colour.
  */
 #include "view/Canvas.h"
 
@@ -74,11 +75,16 @@
   T channel[4];
 };
 
-template <int Channels, typename T>
-void LayPixels(T* pixels, const std::vector<unsigned char>& weights, const Samples<T>& samples) {
-  for (const unsigned weight : weights) {
+// `samplesAt` gives the Samples of a column, counted from the first weight on. It may return a
+// reference to what is the same for all columns, or a value that is made for the one.
+template <int Channels, typename T, typename SamplesAt>
+void LayPixels(T* pixels, const std::vector<unsigned char>& weights, const SamplesAt& samplesAt) {
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const unsigned weight = weights[i];
     // A zero weight leaves the pixel untouched, but the pointer still advances.
     if (weight != 0) {
+      // A value that is returned lives as long as this reference.
+      const Samples<T>& samples = samplesAt(i);
       for (int c = 0; c < Channels; ++c) pixels[c] = Mix(pixels[c], samples.channel[c], weight);
     }
     pixels += Channels;
@@ -86,28 +92,55 @@
 }
 
 // The number of channels is told to the compiler, which takes half of the time.
-template <typename T>
+template <typename T, typename SamplesAt>
 void LayRow(T* pixels, int channels, const std::vector<unsigned char>& weights,
-            const Samples<T>& samples) {
-  if (channels == 1) return LayPixels<1>(pixels, weights, samples);
-  if (channels == 3) return LayPixels<3>(pixels, weights, samples);
+            const SamplesAt& samplesAt) {
+  if (channels == 1) return LayPixels<1>(pixels, weights, samplesAt);
+  if (channels == 3) return LayPixels<3>(pixels, weights, samplesAt);
   // Any other count is treated as four, and Takes admits only 1, 3 or 4.
-  LayPixels<4>(pixels, weights, samples);
-}
-
-template <typename T>
-Color ColorAt(const T* pixel, int channels) {
+  LayPixels<4>(pixels, weights, samplesAt);
+}
+
+template <int Channels, typename T>
+Color ColorAt(const T* pixel) {
   const std::uint16_t first = Out(pixel[0]);
   // A single channel is read as grey into all three components.
-  if (channels == 1) return {first, first, first};
+  if (Channels == 1) return {first, first, first};
   return {first, Out(pixel[1]), Out(pixel[2])};
 }
 
-template <typename T>
-unsigned char OpacityAt(const T* pixel, int channels) {
-  // Without a fourth channel a pixel counts as fully opaque.
-  if (channels != 4) return 255;
+// The opacity of a pixel that has a fourth channel, from 0 to 255.
+template <typename T>
+unsigned char OpacityAt(const T* pixel) {
   return static_cast<unsigned char>((Out(pixel[3]) + 128) / 257);
+}
+
+// What a row of an image lays, column by column. One is used for all rows of an image, so that
+// nothing is allocated for each.
+struct ImageRow {
+  // Without a fourth channel a pixel counts as fully opaque, and the weights stay as they are here.
+  explicit ImageRow(std::size_t columns) : colors(columns), weights(columns, 255) {}
+
+  std::vector<Color> colors;
+  std::vector<unsigned char> weights;
+};
+
+template <int Channels, typename T>
+void ReadPixels(const T* pixels, ImageRow& read) {
+  for (std::size_t i = 0; i < read.colors.size(); ++i) {
+    read.colors[i] = ColorAt<Channels>(pixels);
+    if (Channels == 4) read.weights[i] = OpacityAt(pixels);
+    pixels += Channels;
+  }
+}
+
+// Reads as many pixels as the row has columns. As in LayRow, the compiler knows the number of
+// channels.
+template <typename T>
+void ReadRow(const T* pixels, int channels, ImageRow& read) {
+  if (channels == 1) return ReadPixels<1>(pixels, read);
+  if (channels == 3) return ReadPixels<3>(pixels, read);
+  ReadPixels<4>(pixels, read);
 }
 
 // Calls `visit` with a null pointer to the type of a matrix's channels.
@@ -128,6 +161,21 @@
   }
 }
 
+// Lays a row of an image over the columns of a picture from `first` on, of which all must be in the
+// picture.
+void LayColors(cv::Mat& picture, vem::channel_order order, int row, int first,
+               const ImageRow& read) {
+  const int channels = picture.channels();
+  WithDepth(picture, [&](auto* kind) {
+    using T = std::remove_pointer_t<decltype(kind)>;
+    T* const pixels = picture.ptr<T>(row) + static_cast<std::ptrdiff_t>(first) * channels;
+    // Only the colours of pixels that are not fully transparent are converted.
+    LayRow(pixels, channels, read.weights, [&](std::size_t column) {
+      return Samples<T>(read.colors[column], channels, order);
+    });
+  });
+}
+
 // Lays rows of coverage, all in one colour.
 class ColorSink final : public RowSink {
  public:
@@ -181,7 +229,10 @@
     using T = std::remove_pointer_t<decltype(kind)>;
     // The column offset is multiplied by the channel count because channels are interleaved.
     T* const pixels = picture_.ptr<T>(row) + static_cast<std::ptrdiff_t>(first) * channels;
-    LayRow(pixels, channels, weights, Samples<T>(color, channels, order_));
+    // The colour is converted once, and all columns refer to the result.
+    const Samples<T> samples(color, channels, order_);
+    LayRow(pixels, channels, weights,
+           [&samples](std::size_t) -> const Samples<T>& { return samples; });
   });
 }
 
@@ -197,20 +248,19 @@
                      firstColumn = std::max<std::int64_t>(x, 0);
   const std::int64_t endRow = std::min<std::int64_t>(y + image.rows, picture_.rows);
   const std::int64_t endColumn = std::min<std::int64_t>(x + image.cols, picture_.cols);
+  // Where the image lies beside the picture, the number of columns may be negative.
+  if (firstRow >= endRow || firstColumn >= endColumn) return;
   const int channels = image.channels();
-  // Each pixel is laid as a run of one, weighted by its own opacity, so fully transparent pixels
-  // change nothing.
-  std::vector<unsigned char> weight(1);
+  // Each pixel is weighted by its own opacity, so fully transparent pixels change nothing.
+  ImageRow read(static_cast<std::size_t>(endColumn - firstColumn));
   WithDepth(image, [&](auto* kind) {
     using T = std::remove_pointer_t<decltype(kind)>;
     for (std::int64_t row = firstRow; row < endRow; ++row) {
       // Canvas row `row` shows image row `row - y`.
-      const T* const pixels = image.ptr<T>(static_cast<int>(row - y));
-      for (std::int64_t column = firstColumn; column < endColumn; ++column) {
-        const T* const pixel = pixels + (column - x) * channels;
-        weight[0] = OpacityAt(pixel, channels);
-        Lay(static_cast<int>(row), static_cast<int>(column), weight, ColorAt(pixel, channels));
-      }
+      const T* const pixels =
+          image.ptr<T>(static_cast<int>(row - y)) + (firstColumn - x) * channels;
+      ReadRow(pixels, channels, read);
+      LayColors(picture_, order_, static_cast<int>(row), static_cast<int>(firstColumn), read);
     }
   });
 }
